HTTPWrapMgr has a public mIsStop flag, but setting it has no effect: the routine keeps sending queued requests and repeats failed ones. A caller that wants the network quiet for a while can only drop requests.

While mIsStop is true, the queue should start no request and repeat no failed one. An attempt already under way may finish and report as usual. Clearing the flag should let waiting requests go out in order, with the resend limit unchanged. Stopping a request whose repeat is waiting should report its failure without waiting for the flag.

The routine in HTTPRoutine looks at two things before it sends: whether there is a manager, and whether mRequestHTTP is empty. If there is an entry, it takes the front one, calls CreateHTTP, and waits until the request is no longer in progress. mIsStop is a public member of HTTPWrapMgr that starts as false, and nothing in these steps reads it. A caller who sets it reasonably expects the queue to stop, and the queue carries on.

The existing alternatives are not a pause. StopHTTPRequest takes one entry off the queue for good, and Destroy disposes every queued request without a callback. Both lose work that the caller wants done later. Giving mIsStop its evident meaning fills that gap without a new public name. Because the flag defaults to false, a program that leaves it alone keeps its present order of requests.

The first half is simple. The check for an empty queue becomes a check for a hold or an empty queue, and in either case the routine yields and looks again in the next step. Entries stay in mRequestHTTP while they wait, so their order is kept, and a stop can still find them there. Their begin callbacks are not called early, because Preprocess runs only after CreateHTTP.

The second half is less obvious. The completion callback calls Send again by itself when an attempt has failed and the limit allows another. If I checked mIsStop only before taking the front entry, a request already in flight could still send up to three more times during the hold, since kMaxResend is 3. That is new traffic, so a hold has to cover it as well, while an attempt that is already running is left to end normally.

The callback is a static member of HTTPBundle and receives only the request and the response. It could ask HTTPWrapMgr::Get() for the flag, but Get() makes a manager when there is none. After a Reset, a failing request would then bring the singleton back, and the routine, which ends when instance is null, would go on. So the routine passes the answer down instead: it reads mIsStop just before host::HTTPRequest::Update() and keeps it in a file-local flag for the duration of that call.

I also consider moving every resend into the routine, which would need no such flag. The drawback is that the callback would no longer carry out the resend rule by itself, and anything that hands it to a request directly would lose its repeats. With the flag false outside the routine's own update, the callback still sends at once, as it does today. Only a failure seen during a held update takes the new path.

A postponed resend must be remembered per request. The Tag already carries the resend count as an int32_t, so I put a small HeldResend value in the same slot, holding the number the next resend will have. The two types cannot be confused, because std::any_cast matches the exact type. When the hold ends, the tag becomes the plain count again before Send, so a failure of that attempt finds the number it expects.

Take a GET to an address that refuses connections, with mIsStop set just after the first send. Today the first failure stores tag 1 and sends, the next ones store 2 and 3, and the fourth failure is reported, all while the flag is set. With the hold respected, the first failure stores HeldResend with count 1 and nothing is sent. Once the flag is cleared, the tag becomes 1, the request is sent, and "HTTPRequest.Send retry 1" is logged. The limit is still three resends.

Now take three entries with handles 0, 1 and 2, and a flag set before the routine first runs. Today the routine sends handle 0 immediately. Under the hold it only yields. If the caller stops handle 1 meanwhile, that entry disappears without a callback, and clearing the flag sends 0 and then 2.

The wait loop has to stay alive for a held resend, because a request in the Error state is not in progress and the loop would otherwise end and report it too soon. Its condition therefore also accepts a held resend. It still tests bundle->http first, so when Destroy disposes the request during a hold, the loop ends without touching it. Each pass still yields once and calls Update, so the client keeps moving even while this queue is quiet.

Stopping an entry whose resend is waiting needs a decision. The present comment promises that an entry in flight leaves the queue, runs on, and still gets its finish callback. Keeping that callback back until the hold ends would make the stop pointless for the caller. I give the resend up as soon as the routine sees that the entry is no longer queued, and the finish callback receives the failed request. The same applies when the stop comes first and the attempt fails afterwards during the hold.

When a resend is given up, its tag should not keep the internal type, because the finish callback can read Tag. I set it back to the number of resends really made: with a waiting resend number 2 it becomes 1, and with a waiting number 1 it becomes empty again, as after a first failure that was never repeated. If the manager has been reset, the resend is dropped in the same way, and the existing check after the loop ends the routine without a finish callback.

The manager pointer needs care, because a Reset can happen while the routine is suspended. I fetch instance after the yield to read the flag, and again after Update, since completions run inside that call. Destroy leaves mIsStop as it is: whoever set the flag decides when it ends, and clearing it there would let later requests go out against that caller's wish. The comments on stopping and destroying need to say so.

Tests should pin down that a held queue sends nothing and calls no begin callback, that clearing the flag sends the entries in order, and that an attempt which succeeds during a hold still reports. They should also cover a refused connection during a hold: no further attempt until the flag is cleared, four attempts in total, and an immediate report after a stop. One thing still has to be checked: that no other part of the program sets mIsStop already, since the flag has probably been harmless until now.

@@ -4,6 +4,10 @@
  * frame by frame, takes it off the queue, reports to its finish callback and returns the bundle to
  * the pool. Nothing is sent until Create has started that routine. The routine may outlive the
  * manager, so it fetches the instance again after each wait.
+ *
+ * Setting the manager's mIsStop puts the queue on hold: no queued request is started and no failed
+ * one is sent again until the flag is cleared. An attempt already under way runs to its end, and
+ * unless it is to be sent again, it is reported as usual.
  */
 #include "content/HTTPWrapMgr.h"
 
@@ -14,6 +18,61 @@
 
 namespace quillon {
 namespace {
+
+// True only while the routine moves the client on for a manager that is on hold. The completion
+// callback gets no manager, and asking for one with Get would bring back one that was reset.
+bool gHoldResend = false;
+
+// The tag of a failed request whose resend waits for the hold to end. It stands in for the plain
+// count; `count` is the number the waiting resend will have.
+struct HeldResend {
+    int32_t count = 0;
+};
+
+bool IsResendHeld(const host::HTTPRequest& req) {
+    return std::any_cast<HeldResend>(&req.Tag) != nullptr;
+}
+
+void Resend(host::HTTPRequest& req, int32_t count) {
+    // The count is stored before sending, so a failure of this attempt already finds it.
+    req.Tag = count;
+    req.Send();
+    FWDebugUtil::LogNote("HTTPRequest.Send retry {0}", count);
+}
+
+// One step of the client. Failures that complete in it are sent again at once, or, with `hold`,
+// only marked with a HeldResend.
+void UpdateClient(bool hold) {
+    gHoldResend = hold;
+    host::HTTPRequest::Update();
+    gHoldResend = false;
+}
+
+bool IsQueued(const HTTPWrapMgr& mgr, const std::shared_ptr<HTTPBundle>& bundle) {
+    for (const std::shared_ptr<HTTPBundle>& entry : mgr.mRequestHTTP) {
+        if (entry == bundle) return true;
+    }
+    return false;
+}
+
+// Decides what becomes of a held resend: it goes out once the hold is over, and it is given up when
+// its entry has left the queue or there is no manager any more. Otherwise it goes on waiting.
+void SettleHeldResend(const std::shared_ptr<HTTPBundle>& bundle, const HTTPWrapMgr* mgr) {
+    if (!bundle->http || !IsResendHeld(*bundle->http)) return;
+    host::HTTPRequest& req = *bundle->http;
+    const int32_t count = std::any_cast<HeldResend>(&req.Tag)->count;
+    if (!mgr || !IsQueued(*mgr, bundle)) {
+        // The tag says again how many resends were made; none leaves it empty.
+        const int32_t made = count - 1;
+        if (made > 0) {
+            req.Tag = made;
+        } else {
+            req.Tag.reset();
+        }
+        return;
+    }
+    if (!mgr->mIsStop) Resend(req, count);
+}
 
 // A callback that throws must not end the queue's routine for good.
 void Call(const OnHTTPFunc& fn, host::HTTPRequest* http, const std::any& refData) {
@@ -80,10 +139,12 @@
         if (*tag >= kMaxResend) return;
         count = *tag + 1;
     }
-    // The count is stored before sending, so a failure of this attempt already finds it.
-    req.Tag = count;
-    req.Send();
-    FWDebugUtil::LogNote("HTTPRequest.Send retry {0}", count);
+    // On hold the resend is only noted; the routine sends it when the hold ends.
+    if (gHoldResend) {
+        req.Tag = HeldResend{count};
+        return;
+    }
+    Resend(req, count);
 }
 
 std::shared_ptr<HTTPBundle> HTTPBundlePool::Get() {
@@ -135,7 +196,9 @@
 }
 
 // An entry still waiting disappears without either callback. One already in flight only leaves the
-// queue: its request runs on, and its finish callback is still called.
+// queue: its request runs on, and its finish callback is still called. During a hold, a failed
+// request that was stopped does not wait to be sent again: the routine gives the resend up and
+// calls the finish callback with the failed request.
 void HTTPWrapMgr::OnStopHTTPRequest(int32_t handle) {
     for (auto it = mRequestHTTP.end(); it != mRequestHTTP.begin();) {
         --it;
@@ -151,7 +214,8 @@
     HTTPWrapMgr* mgr = Get();
     mgr->mBundlePool.Clear();
     // Disposing also reaches the request in flight, which ends the routine's wait. The manager and
-    // the routine live on, so requests made later are still served.
+    // the routine live on, so requests made later are still served. A hold stays in force: whoever
+    // set mIsStop clears it, and later requests wait until then.
     for (auto it = mgr->mRequestHTTP.rbegin(); it != mgr->mRequestHTTP.rend(); ++it) (*it)->Dispose();
     mgr->mRequestHTTP.clear();
 }
@@ -162,7 +226,8 @@
     for (;;) {
         HTTPWrapMgr* mgr = instance.get();
         if (!mgr) co_return;
-        if (mgr->mRequestHTTP.empty()) {
+        // On hold the entries keep their places, and a stop can still take them off the queue.
+        if (mgr->mIsStop || mgr->mRequestHTTP.empty()) {
             co_yield nullptr;
             continue;
         }
@@ -172,9 +237,14 @@
         bundle->Preprocess();
         // Watches the record's request, not a copy of it: once a destroy disposed the
         // request, the record no longer holds it and the wait ends without touching it.
-        while (bundle->http && bundle->http->InProgress()) {
+        // A request whose resend is held is not in progress, but not done with either.
+        while (bundle->http && (bundle->http->InProgress() || IsResendHeld(*bundle->http))) {
             co_yield nullptr;
-            host::HTTPRequest::Update();
+            mgr = instance.get();
+            UpdateClient(mgr && mgr->mIsStop);
+            // Completions ran in the update, so the instance is fetched once more.
+            mgr = instance.get();
+            SettleHeldResend(bundle, mgr);
         }
         // The manager may have been reset during the wait; if there is none now, the routine ends
         // without calling the finish callback.
